A soil layer line whose values are separated by commas, such as "200, 1.3, 10", is read only up to its first comma. The depth is taken and every later field keeps its earlier value, 0 in a new layer. Such lines are easily produced when layers are typed or copied by hand. Please let layer reading accept a comma between two values, with or without blanks before it, as long as a blank or tab follows it. A comma inside a number, as in "203,2", must still stop the reading, and so must a missing value between two commas. Written lines stay as they are.

`soilLayer::read` hands the raw line to `std::sscanf` with a format made of `%f` conversions separated by blanks. A blank in the format skips whitespace in the input, but it does not skip a comma. After the first value the next `%f` therefore meets the comma, fails to match, and the scan ends. The comment above the function describes this behaviour: scanning stops at the first text that is no number, and the fields after it keep their earlier values.

The result depends on the version. For numbered versions the soil reader compares the returned count with `valueCount()`, so a comma line is at least noticed there. The reader skips that comparison for the layout codes. A comma-separated line under 7777 can therefore leave a layer with a depth and nine zeros, and this comparison does not catch it. That makes the gap worth closing in the reading itself, not just in a message to the user.

Take the line "200, 1.3, 10, 0.3, 0.12, 55, 20, 3, 14, 5" with 7777 and a new layer. Today `read` returns 1, `depth_` is 200 and the other nine fields stay 0. With the separators turned into blanks before the scan, it returns 10, and the fields get 200, 1.3, 10, 0.3 and so on up to 5 for `rock_`.

The obvious shortcut is to replace every comma with a blank, and I don't want that. Consider "203,2 1.3 10 0.3 0.12 55 20 3 14 5", where the depth has a decimal comma. Today the scan returns 1 with a depth of 203. Blanket replacement would produce eleven numbers, and the ten-value scan would take the first ten: depth 203, bulk density 2, ksat 1.3, with everything after that shifted as well. The count would look perfect and the data would be wrong. So a comma counts as a separator only when whitespace follows it, and this line keeps returning 1. The price is that "200,1.3,10" without blanks is still not accepted, because nothing in the text distinguishes it from decimal commas.

A missing value needs the same care. In "200, , 10" the second comma has no value before it, and skipping it would move 10 into the bulk density. The helper therefore remembers whether a value has been seen since the last comma and blanks a comma only in that case. The second comma stays in the text, and the scan stops there with 1, as it does now. "200,, 10" also stops after the depth, because the first comma is not followed by whitespace. A comma at the start of a line is left alone too. Blanks before a comma do not reset the memory, so "200 , 1.3" works.

I prefer preparing the text and keeping `std::sscanf` to writing a token loop around `strtof`. A loop would have to reproduce the return value for an empty line and the exact treatment of half-written numbers, and callers depend on the returned count. With a prepared copy, a line without commas reaches the scan unchanged and gives exactly the same result. The copy must be a named local variable, because `text` points into it until the scan has finished. One short string copy per layer line should not matter here.

The helper belongs in an unnamed namespace, since nothing outside needs it and the class interface stays the same. It needs `<cctype>` for `std::isspace`, with the cast to `unsigned char` so that characters above 127 are safe, and `<cstddef>` for the index type. The comment at the top of the file and the one above `read` should both mention commas, otherwise the second would be misleading. Writing is not affected, so a file read with commas goes back out in the usual form.

Tests should read a comma line in each of the three value orders and check both the count and the fields, because a shifted field is the real danger. They should also pin the lines that must still stop: "203,2" with further values, "200, , 10" and a leading comma. A line separated by blanks and tabs should give the same count and fields as before, and an empty line should keep its present return value.

@@ -2,14 +2,41 @@
  * Turns one soil layer into a text line and back, in one of three value orders: six values, ten
  * for 7777, or eleven for 7778. The methods first pass the version code through soilLayerLayout(),
  * so reading, counting and writing agree on the order. The channel line keeps that order but uses
- * other decimals.
+ * other decimals. Reading also takes a comma between two values; the formats for writing have none.
  */
 #include "engine/inputs/SoilLayer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/inputs/SoilVersion.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The line with a blank for each comma that separates two values, as in "200, 1.3 , 10". A comma
+// counts as a separator only when whitespace follows it: "203,2" may be a decimal comma, and
+// taking it for two values would shift all that come after. A comma with no value before it stays
+// as well, so that the scan stops at the missing value instead of skipping it.
+std::string blankSeparators(const std::string& line) {
+    std::string text = line;
+    bool valueSeen = false;  // since the last comma
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        if (text[i] != ',') {
+            valueSeen = true;
+            continue;
+        }
+        if (valueSeen && isBlank(text[i + 1])) text[i] = ' ';
+        valueSeen = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 int soilLayer::valueCount(int versionCode) {
     // In the runner's forms 7779 becomes 7777 here and gives 10; on the desktop it stays 7779 and
@@ -20,12 +47,14 @@
     return 6;
 }
 
-// Scanning stops at the first text that is no number, so the fields after it keep their earlier
-// values, 0 in a new layer. The result is then below valueCount(), which the soil reader compares
-// for numbered versions.
+// Values are separated by whitespace, or by a comma with whitespace after it. Scanning stops at the
+// first other text that is no number, so the fields after it keep their earlier values, 0 in a new
+// layer. The result is then below valueCount(), which the soil reader compares for numbered
+// versions.
 int soilLayer::read(const std::string& line, int versionCode) {
     versionCode = soilLayerLayout(versionCode);
-    const char* text = line.c_str();
+    const std::string values = blankSeparators(line);
+    const char* text = values.c_str();
     if (versionCode == kSoilLayout10)
         return std::sscanf(text, "%f %f %f %f %f %f %f %f %f %f", &depth_, &bulkDensity_, &ksat_, &fieldCapacity_,
                            &wiltingPoint_, &sand_, &clay_, &organic_, &cec_, &rock_);
